Typing a letter or digit while a list has the focus does nothing in the list, so finding an entry in a long list takes scrolling or paging. A typed character should move to the next row whose first column starts with it, ignoring case and wrapping at the end. Keys without a match, and Ctrl, Alt or Meta combinations, should behave as today.

In NativeKey, the second switch picks a target row for keys such as Home and End, and its default passes everything else on with e->ignore(). A letter therefore never chooses a row. With first-column texts "Alpha", "beta" and "Bravo" and the focus on row 0, pressing B only reaches e->ignore(), and the focus stays where it is. The list already has what a jump needs: a target row that goes to MoveFocusByKey.

I search from the row below the focus, wrap past the last row and finish on the focus row itself. In the example, the first B goes to row 1, the second to row 2, and the third wraps back to row 1. With a focus of -1, the first row examined is 0, because the offset starts at 1. Matching a single character needs no stored state. Collecting several keystrokes into a prefix would need a buffer and a timeout in the widget, and that state would have to be declared in the class, so I leave it out. I compare through ToQ and startsWith with Qt::CaseInsensitive, so that accented letters also match in either case.

The modifiers need care. Shift is part of typing a capital, so passing mods on would probably turn Shift+B into a range selection. I call MoveFocusByKey with Qt::NoModifier instead, so a capital moves like a plain letter. Ctrl, Alt and Meta combinations skip the search and are still ignored. Escape and Enter carry control characters as their text, so the isPrint test rejects them, and they still go on to the parent. Plain Space never gets this far, because the first switch handles it.

The visible difference for a parent is that a character with a matching row is now consumed instead of being passed on. The comment at Key_A says that the key is passed on, which is no longer always true, so it has to change as well. A test should pin down the wrap-around, the case-insensitive match, a capital typed with Shift selecting one row, and both an unmatched letter and Ctrl+B leaving the focus alone. Each search converts at most one text per row, which should be cheap enough for a key press.

@@ -815,6 +815,21 @@
     EnsureVisible(row);
 }
 
+namespace {
+// Finds the next row whose first column starts with the typed character, in upper or lower case.
+// The search begins below the focus, goes on from the top after the last row and ends at the focus
+// row itself. Control characters (Escape, Enter) match no row. Returns -1 if no row is found.
+int RowStartingWith(const ListViewWidget& list, const QString& typed) {
+    if (typed.isEmpty() || !typed.at(0).isPrint()) return -1;
+    const int count = list.RowCount();
+    for (int i = 1; i <= count; ++i) {
+        const int row = (list.FocusRow() + i) % count;
+        if (ToQ(list.Text(row, 0)).startsWith(typed, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+}  // namespace
+
 // Handles keys in two steps: those that act in place return from the first switch, the others
 // choose a target row in the second one, and MoveFocusByKey applies it.
 void ListViewWidget::NativeKey(QKeyEvent* e) {
@@ -835,7 +850,7 @@
         return;
     case Qt::Key_A:
         // Leaves the first switch only: without Ctrl, or in a single-selection list, the key ends
-        // in the second switch's default and is passed on.
+        // in the second switch's default, like any other letter.
         if (!(mods & Qt::ControlModifier) || SingleSelection()) break;
         for (int i = 0; i < count; ++i) Select(i, true);
         return;
@@ -858,8 +873,12 @@
     case Qt::Key_PageDown: row = std::min(count - 1, std::max(0, focus) + page); break;
     case Qt::Key_Home: row = 0; break;
     case Qt::Key_End: row = count - 1; break;
-    // An ignored key goes on to the parent widget.
-    default: e->ignore(); return;
+    default:
+        if (!(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) row = RowStartingWith(*this, e->text());
+        // Shift only made the capital letter here: it selects no range.
+        if (row >= 0) MoveFocusByKey(row, Qt::NoModifier);
+        else e->ignore();  // an ignored key goes on to the parent widget
+        return;
     }
     MoveFocusByKey(row, mods);
 }
